The table test for the incomplete-books list always asks without a limit, so it would still pass if the core ignored that argument. Cover limits below and above the number of matching books, and make a failing case say which limit it used.

The loop over `cases` sends a `metadataFillIncomplete` request for each row. It varies the scope and the `withoutIsbn` flag, but the first argument is always written as `std::optional<uint32_t>()`, so every request in this table goes out with an absent limit. If the core read the limit and then dropped it, all four rows would still get the sizes they expect.

I make the limit a column of the table, because the loop already encodes the request and checks the size for each row. A separate test would have to prepare the same books again and repeat the same encoding. The existing four rows keep their expected sizes and carry `std::nullopt` as their limit, so the bytes they send do not change. `writeOpt` accepts the column directly, since it is an optional of the same type as the empty one written today.

The new rows cover both sides of the bound. Without a scope the list has 3 entries today, and with a limit of 2 it must have 2. The `publisher` scope also matches 3 books, so a limit of 1 must leave 1. A limit of 10 exceeds the number of matches, so the unscoped list stays at 3 and the list of books without an ISBN stays at 1. If the core ignored the limit, the row with 2 would get 3 entries and fail, whereas the present table cannot notice this.

I leave out a limit of 0, because nothing here settles whether it means an empty list or no limit. I also do not check which books a limited list keeps, since that depends on an ordering that these lines do not state. The failure text needs the limit as well: today it prints the scope and the flag, and several rows now share both. It prints "-" for an absent limit, as it already does for an absent scope.

@@ -466,17 +466,29 @@
     EXPECT_EQ(stats.emptyFields, 0 + 1 + 3 + 3 + 1 + 1);
 
     const struct {
+        // The most books the list may hold; one above the number of matches changes nothing.
+        std::optional<uint32_t> limit;
         std::optional<std::string> scope;
         bool withoutIsbn;
         size_t expected;
-    } cases[] = {{std::nullopt, false, 3}, {std::nullopt, true, 1}, {"cover_url", false, 1}, {"publisher", false, 3}};
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, 3},
+        {std::nullopt, std::nullopt, true, 1},
+        {std::nullopt, "cover_url", false, 1},
+        {std::nullopt, "publisher", false, 3},
+        {2u, std::nullopt, false, 2},
+        {1u, "publisher", false, 1},
+        {10u, std::nullopt, false, 3},
+        {10u, std::nullopt, true, 1},
+    };
     for (const auto& c : cases) {
         WireWriter w;
-        corewire::writeOpt(w, std::optional<uint32_t>(), [](WireWriter& ww, uint32_t v) { ww.writeU32(v); });
+        corewire::writeOpt(w, c.limit, [](WireWriter& ww, uint32_t v) { ww.writeU32(v); });
         corewire::writeOptString(w, c.scope);
         w.writeBool(c.withoutIsbn);
         const auto list = ok(call(fn::metadataFillIncomplete, w.bytes()), corewire::sse_decode_list_core_incomplete_book_detail);
-        EXPECT_EQ(list.size(), c.expected) << c.scope.value_or("-") << c.withoutIsbn;
+        EXPECT_EQ(list.size(), c.expected) << c.scope.value_or("-") << c.withoutIsbn << " limit "
+                                           << (c.limit ? std::to_string(*c.limit) : "-");
         if (c.withoutIsbn && !list.empty()) {
             EXPECT_EQ(list[0].id, noIsbn);
             // The ISBN is listed after the other missing fields, here publisher and page count.
